The sysop key tests have two gaps. A lock-out or a disconnect also ends the door with exit code 0, so the tests for chat, the shell and the key flood would still pass if one of those keys wrongly ended the call. In addition, no test presses an ending key after the sysop has been away from the prompt.

Please make those three tests fail when the call was ended by the sysop or the caller's security level changed. Also cover a lock-out after a finished chat and a disconnect after returning from the shell.

The weakness is in how the tests recognise a call that went on normally. The chat test, the shell test and the flood test all finish with the caller answering `N` and `exits_with(0)`. The lock-out test, however, also expects `exits_with(0)`, so the exit code cannot tell a call that the caller finished from one that the sysop ended.

The flood test shows the problem most clearly. After the flood it pumps for a second, sends `N\r`, expects exit code 0 and checks that the log lacks `Excessive`. Suppose the door took one sequence in the flood for the lock-out key. It would log `Automatic Lock-Out completed!`, write a zero security level and leave with 0. Under the present lines that run most likely passes, because neither remaining check looks at the lock-out. Under the new lines it fails, and the message names the logged text.

The evidence that separates the two outcomes is already used elsewhere in these tests. A disconnect logs `Automatic Disconnect Completed!` and leaves the security level as it was, while a lock-out logs its own line and sets the level to zero. I therefore want one check on `ConsoleCall` that neither line is logged and that the level in the users file equals `sys.users[1].security`. I call it `not_ended_by_sysop`, and it returns an `AssertionResult`, as `start` does, so that a failure says which condition broke.

I could instead look only at the security level, but that would miss a mistaken disconnect, which does not change it. Looking only at the log would miss a damaged user record. Both conditions are cheap because the door has already exited when they are read. A negative log check can also pass for the wrong reason if the searched text is misspelt. Here both texts are the ones that the disconnect and lock-out tests expect to find through the same `logged` function, so a change of wording would make those tests fail first.

Reading the level needs a little care. The disconnect test uses `at(SecurityByte)` with a cast to `std::uint8_t`, and the lock-out test has its own `ASSERT_GT` on the size before it indexes. I put this into `security()`, which returns an `int` and gives -1 when the file is too short. No stored byte can produce -1 after the unsigned cast, so a truncated file fails a comparison with zero as well as a comparison with the original level. For a last byte of 0 the lock-out test still passes. For a file that ends too early it still fails, now with -1 in the message.

The two existing tests then use `security()` in place of their own reading. Nothing is loosened: the disconnect test still compares with the level that the system was written with, and the lock-out test still requires zero and still compares the other user's bytes. I cast `sys.users[1].security` to `int` so that both sides of the comparison have the same type, whatever integer type the fixture uses for the field.

The second gap is about the keys themselves. Chat and the shell both take the sysop's keyboard away from the prompt and have to give it back. The present chat and shell tests prove that the prompt reappears and that the caller can answer it, but after the interruption the sysop presses no further key. If the door showed the offer again but no longer recognised function keys, both tests would still pass.

For chat, the new test opens it with F10, leaves with a lone ESC, waits for the closing line and then for `Offer`, and presses F2. Waiting for the offer matters, because ESC is also the first byte of the function key sequences, and sending F2 straight after it could blur the two. The expected result is the same as for a lock-out at an undisturbed offer: the lock-out text reaches the caller, the exit code is 0, the line is logged and the level is zero.

For the shell, the new test types `exit`, waits for the return line and the offer, lets the caller answer `Y`, and presses F8 at `Protocol Choice?`. I use the protocol prompt because that is where the existing disconnect test appears to press F8, so the only new element is the shell before it. It also shows that the caller's answer and the sysop's key both work after the return. I leave the remaining minutes out of the expected text, since how time spent in the shell is counted is a separate question.

Both new cases rest on the door treating a prompt that it shows again like any other prompt. That is probably so, given that the caller's `N` already works there, and it is exactly the behaviour that these tests should pin down. The tests wait for texts that the existing tests already wait for, and the harness needs no change. The hang-up tests stay as they are, because their subject is the caller ending the call.

@@ -52,6 +52,22 @@
   bool logged(const std::string& text) const {
     return log().find(fixture::kit_log_line(text)) != std::string::npos;
   }
+  // The caller's security level as the users file now has it; -1 when the file ends before it.
+  int security() const {
+    std::string users = dir.read(files::users);
+    return users.size() > SecurityByte ? static_cast<std::uint8_t>(users[SecurityByte]) : -1;
+  }
+  // Whether the call ended without the sysop: no disconnect or lock-out is logged, and the
+  // caller's security level is the one the call began with.
+  ::testing::AssertionResult not_ended_by_sysop() const {
+    for (const char* text : {"Automatic Disconnect Completed!", "Automatic Lock-Out completed!"}) {
+      if (logged(text)) return ::testing::AssertionFailure() << "logged: " << text << "\n" << log();
+    }
+    if (security() != static_cast<int>(sys.users[1].security)) {
+      return ::testing::AssertionFailure() << "the caller's security level is now " << security();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(SysopKeys, UpArrowAddsFiveMinutesAndF8Disconnects) {
@@ -68,8 +84,7 @@
   std::string log = call.log();
   EXPECT_TRUE(call.logged("Automatic Disconnect Completed!")) << log;
   EXPECT_EQ(door.caller().count("Automatic Disconnect"), 0u);  // logged, not shown
-  EXPECT_EQ(static_cast<std::uint8_t>(call.dir.read(files::users).at(SecurityByte)),
-            call.sys.users[1].security);
+  EXPECT_EQ(call.security(), static_cast<int>(call.sys.users[1].security));
 }
 
 TEST(SysopKeys, F2LocksTheCallerOut) {
@@ -80,8 +95,7 @@
   ASSERT_TRUE(door.wait_caller("Automatic Lock-Out completed!"));
   ASSERT_TRUE(door.exits_with(0));
   std::string users = call.dir.read(files::users);
-  ASSERT_GT(users.size(), SecurityByte);
-  EXPECT_EQ(users[SecurityByte], '\0');
+  EXPECT_EQ(call.security(), 0);
   EXPECT_EQ(users.substr(0, 400), call.sys.users_bytes().substr(0, 400));  // the other user is untouched
   EXPECT_TRUE(call.logged("Automatic Lock-Out completed!")) << call.log();
 }
@@ -107,6 +121,24 @@
   std::string log = call.log();
   EXPECT_TRUE(call.logged("Sysop CHAT active at 14:05")) << log;
   EXPECT_TRUE(call.logged("Sysop CHAT ended at 14:05")) << log;
+  EXPECT_TRUE(call.not_ended_by_sysop());
+}
+
+// The prompt that comes back after a chat takes the sysop's keys as before.
+TEST(SysopKeys, F2LocksTheCallerOutAfterAChat) {
+  ConsoleCall call;
+  ASSERT_TRUE(call.start());
+  DoorProcess& door = *call.door;
+  door.type_local(KeyF10);
+  ASSERT_TRUE(door.wait_caller("Sysop CHAT active at 14:05"));
+  door.type_local("\x1b");
+  ASSERT_TRUE(door.wait_caller("Sysop CHAT ended at 14:05"));
+  ASSERT_TRUE(door.wait_caller(Offer));
+  door.type_local(KeyF2);
+  ASSERT_TRUE(door.wait_caller("Automatic Lock-Out completed!"));
+  ASSERT_TRUE(door.exits_with(0));
+  EXPECT_TRUE(call.logged("Automatic Lock-Out completed!")) << call.log();
+  EXPECT_EQ(call.security(), 0);
 }
 
 TEST(SysopKeys, CallerHangsUpDuringChat) {
@@ -139,6 +171,26 @@
   EXPECT_EQ(door.caller().count("Type EXIT"), 0u);
   door.send("N\r");
   ASSERT_TRUE(door.exits_with(0));
+  EXPECT_TRUE(call.not_ended_by_sysop());
+}
+
+// Back from the shell, the terminal's keys reach the door again.
+TEST(SysopKeys, F8DisconnectsAfterTheShell) {
+  ConsoleCall call;
+  ASSERT_TRUE(call.start(true));
+  DoorProcess& door = *call.door;
+  door.type_local(KeyF5);
+  ASSERT_TRUE(door.wait_for(door.console(), "Type EXIT to return to"));
+  door.pump(500);
+  door.type_local("exit\r");
+  ASSERT_TRUE(door.wait_caller("Sysop back from DOS at 14:05"));
+  ASSERT_TRUE(door.wait_caller(Offer));
+  door.send("Y\r");
+  ASSERT_TRUE(door.wait_caller("Protocol Choice?"));
+  door.type_local(KeyF8);
+  ASSERT_TRUE(door.exits_with(0));
+  EXPECT_TRUE(call.logged("Automatic Disconnect Completed!")) << call.log();
+  EXPECT_EQ(call.security(), static_cast<int>(call.sys.users[1].security));
 }
 
 // The caller hangs up while the sysop is in the shell: when the shell ends, the call ends cleanly.
@@ -171,6 +223,7 @@
   door.send("N\r");
   ASSERT_TRUE(door.exits_with(0)) << door.transcript();
   EXPECT_EQ(call.log().find("Excessive"), std::string::npos);
+  EXPECT_TRUE(call.not_ended_by_sysop());
 }
 
 }  // namespace
